The configured User-Agent text is documented as going out on the sessions' BYEs and responses, but several responses to an incoming INVITE leave without it. These are the 100 Trying, the 486 when a held call is dropped, the 487 after a CANCEL, and refusals of an INVITE that no session was taken for. Reject, redirect and the 500 fallback do carry it, each with its own copy of the sending logic. Make these responses consistent, so the far end sees the same agent on all of them. Status codes, reason phrases, Contact and return values must stay as they are.

The responses to an incoming INVITE fall into two groups today. Reject, Redirect and AnswerFailed build their responses with `sip_treplyf` or `sipsess_reject`, and each passes `m_user_agent_line` into the format string. Drop, OnPendingCancel, Take and Refuse call the shorter `sip_treply`, which takes only a code and a reason. That function has no parameter for header lines, so nothing sent through it can name the agent.

The header describes the SetUserAgent text as the line of the sessions' BYEs and responses, empty for none. The four `sip_treply` calls do not honour that description. One caller can receive a 100 Trying without the line and then a 486 from Reject with it. If the program drops the held call instead of rejecting it, the 486 arrives without the line. Which function sends the response decides this, and that is not a distinction anyone would choose.

The cause is that nothing owns the way such a response is written. Reject and Redirect each contain a conditional expression with the same two branches: the INVITE's own transaction while `pending` is set, and `sipsess_reject` otherwise. AnswerFailed spells out both calls again for its 500. The `Content-Length: 0` ending and the agent line are therefore repeated in every branch, while the simple calls skip them altogether.

The smallest fix would replace the four `sip_treply` calls with four more full `sip_treplyf` calls. That would cure the symptom but add four more copies of the format string, and the next response someone adds could easily miss the line again. I prefer to have one function that writes a bodiless response, and one that decides how a taken INVITE is turned down.

The first is a free function, `Respond`, in the unnamed namespace. It takes the transaction pointer, the stack, the message, the code, the reason and the header lines, and it is the one place that calls `sip_treplyf`. The header lines are a parameter because Take and Refuse have no session to answer through: Take is still opening one, and Refuse is for an INVITE that none was taken for. Both can pass `m_user_agent_line` directly.

The second needs the session's state, and it should not require a new declaration in the class header. `Session` is only declared there, and its body lives in this source file, so a member function on it stays local. `TurnDown` therefore belongs to `Session`. It reaches the stack and the agent line through `owner`, which a nested struct may do even though those members are private.

`TurnDown` keeps the choice that Reject and Redirect make now. If `pending` is set, the response goes on `pending_transaction`, and otherwise it goes through `sipsess_reject`. Its optional `headers` argument exists for the redirect's Contact and is placed before the agent line, so the 302 keeps its present header order. The code is still narrowed to `uint16_t` just before each libre call.

Take a held call that the program drops while `m_user_agent_line` is `User-Agent: demo/1.0` followed by CRLF. Today Drop passes just 486 and "Busy Here", and the agent text goes nowhere. With `TurnDown(486, "Busy Here")`, `headers` is empty, so `lines` equals the agent line. The text handed to libre becomes `User-Agent: demo/1.0`, then `Content-Length: 0`, then the blank line that ends the message.

For a redirect with a `contact_uri` of `tel:100`, the present format gives `Contact: <tel:100>`, the agent line and `Content-Length: 0`. Under the new code, Redirect builds the string `Contact: <tel:100>` plus CRLF, `TurnDown` appends the agent line, and the format adds the same ending. The result is identical text. The URI also still reaches libre as an argument to `%s` and never as part of the format, so a percent sign in it stays harmless.

AnswerFailed needs more care, because it tries libre's session first and falls back to a transaction of our own. I keep that order: `TurnDown` runs only when `sess` is set, and if it fails or there is no `sess`, `Respond` goes out on the saved `invite`. A session that has a `sess` should no longer have `pending`, because Accept hands the INVITE over, so `TurnDown` should take the `sipsess_reject` branch there. The fallback cannot go through `TurnDown`, since it has to answer `invite` and not `pending`.

Drop keeps its check on `pending_transaction` and must not switch to `pending`. After a successful Reject, `pending` is still set while libre has probably cleared the transaction pointer with the final response. Testing the message instead could send a second final answer. In the other direction, a live transaction at that point should always have its `pending` message beside it, so `TurnDown` takes the transaction branch.

An empty agent text has to remain a valid case. `m_user_agent_line` is then an empty string, and the format yields only `Content-Length: 0` and the blank line. That is probably what `sip_treply` writes by itself, so an engine without a configured agent should send the same responses as before. The comment saying that the message's end is ours to write moves to `Respond`, where it now applies.

Callers see the same return values. Refuse still returns ENOTCONN without a stack and libre's error otherwise, and Take still cleans up when the 100 cannot be sent. The engine already refuses some INVITEs with 503 "Service Unavailable" through Refuse, and that response now names the agent too. The integration test that expects 0 from Take, Ring and Answer goes through the new 100 and should pass unchanged.

A test should set an agent text and capture what the far end receives in each case: the 100 after Take, the 486 after End on a held call, the 487 after a CANCEL, and a Refuse with 503. Each should carry exactly one User-Agent line. A 302 should still have its single Contact, and one run with an empty text should show no User-Agent header. It is also worth checking that a rejected call gets a single final response, since that pins down the transaction check in Drop.

@@ -41,6 +41,12 @@
     // A call taken keeps its INVITE: when libre's session fails to answer
     // it, a final response still goes out on a transaction of our own.
     struct sip_msg* invite = nullptr;
+
+    // Sends a final failure to the INVITE of a call taken: on the INVITE's
+    // own transaction while it is held, else through libre's session.
+    // `headers` are further header lines, each ending in CRLF; they go
+    // before the User-Agent line. 0 or an errno code.
+    int TurnDown(int code, const char* reason, const std::string& headers = {});
 };
 
 namespace {
@@ -77,7 +83,25 @@
     return out;
 }
 
+// Sends a response without a body to an INVITE on `transaction`, or on one
+// that nobody keeps when it is null. `headers` are header lines, each ending
+// in CRLF: with lines of ours the message's end is ours to write too.
+int Respond(struct sip_strans** transaction, struct sip* stack, const sip_msg& msg, int code,
+            const char* reason, const std::string& headers) {
+    return sip_treplyf(transaction, nullptr, stack, &msg, false, static_cast<uint16_t>(code),
+                       reason, "%sContent-Length: 0\r\n\r\n", headers.c_str());
+}
+
 }  // namespace
+
+int InviteSessions::Session::TurnDown(int code, const char* reason, const std::string& headers) {
+    const std::string lines = headers + owner->m_user_agent_line;
+    if (pending) {
+        return Respond(&pending_transaction, owner->m_stack, *pending, code, reason, lines);
+    }
+    return sipsess_reject(sess, static_cast<uint16_t>(code), reason,
+                          "%sContent-Length: 0\r\n\r\n", lines.c_str());
+}
 
 InviteSessions::~InviteSessions() {
     Close();
@@ -143,7 +167,7 @@
     // Dropping the session sends the BYE or CANCEL its state calls for; an
     // INVITE still held is turned down as libre turns down an untaken one.
     if (session->pending_transaction) {
-        sip_treply(&session->pending_transaction, m_stack, session->pending, 486, "Busy Here");
+        session->TurnDown(486, "Busy Here");
     }
     mem_deref(session->pending);
     mem_deref(session->invite);
@@ -174,8 +198,7 @@
     auto* session = static_cast<Session*>(arg);
     InviteSessions* self = session->owner;
     const int id = session->id;
-    sip_treply(&session->pending_transaction, self->m_stack, session->pending, 487,
-               "Request Terminated");
+    session->TurnDown(487, "Request Terminated");
     self->Drop(id);
     self->m_events->OnClosed(id, ECONNRESET, nullptr);
 }
@@ -219,7 +242,10 @@
     // answers or rejects, the INVITE's own transaction holds it with 100.
     int error = sip_strans_alloc(&session->pending_transaction, m_stack, &msg,
                                  &InviteSessions::OnPendingCancel, session);
-    if (!error) error = sip_treply(&session->pending_transaction, m_stack, &msg, 100, "Trying");
+    if (!error) {
+        error = Respond(&session->pending_transaction, m_stack, msg, 100, "Trying",
+                        m_user_agent_line);
+    }
     if (error) {
         mem_deref(session->pending_transaction);
         delete session;
@@ -232,8 +258,8 @@
 }
 
 int InviteSessions::Refuse(const sip_msg& msg, int code, const char* reason) {
-    return m_stack ? sip_treply(nullptr, m_stack, &msg, static_cast<uint16_t>(code), reason)
-                   : ENOTCONN;
+    if (!m_stack) return ENOTCONN;
+    return Respond(nullptr, m_stack, msg, code, reason, m_user_agent_line);
 }
 
 int InviteSessions::AnswerFailed(int id, int error) {
@@ -242,12 +268,10 @@
     // Through libre's transaction while it has one, else on a new one of
     // ours; the ACK of a failure is the transaction's to take.
     const char* reason = sip::ReasonPhrase(500);
-    const bool sent =
-        session->sess && sipsess_reject(session->sess, 500, reason, "%sContent-Length: 0\r\n\r\n",
-                                        m_user_agent_line.c_str()) == 0;
+    const bool sent = session->sess && session->TurnDown(500, reason) == 0;
     if (!sent && session->invite) {
-        sip_treplyf(&session->pending_transaction, nullptr, m_stack, session->invite, false, 500,
-                    reason, "%sContent-Length: 0\r\n\r\n", m_user_agent_line.c_str());
+        Respond(&session->pending_transaction, m_stack, *session->invite, 500, reason,
+                m_user_agent_line);
     }
     Drop(id);
     return error;
@@ -288,14 +312,7 @@
         Drop(id);
         return 0;
     }
-    // With header lines of ours the message's end is ours to write too.
-    const int error =
-        session->pending
-            ? sip_treplyf(&session->pending_transaction, nullptr, m_stack, session->pending, false,
-                          static_cast<uint16_t>(code), sip::ReasonPhrase(code),
-                          "%sContent-Length: 0\r\n\r\n", m_user_agent_line.c_str())
-            : sipsess_reject(session->sess, static_cast<uint16_t>(code), sip::ReasonPhrase(code),
-                             "%sContent-Length: 0\r\n\r\n", m_user_agent_line.c_str());
+    const int error = session->TurnDown(code, sip::ReasonPhrase(code));
     if (error) return AnswerFailed(id, error);
     Drop(id);
     return 0;
@@ -307,13 +324,7 @@
     // Answered, if not yet acknowledged: the session stays as it is.
     if (session->answered) return EALREADY;
     const int error =
-        session->pending
-            ? sip_treplyf(&session->pending_transaction, nullptr, m_stack, session->pending, false,
-                          302, "Moved Temporarily", "Contact: <%s>\r\n%sContent-Length: 0\r\n\r\n",
-                          contact_uri.c_str(), m_user_agent_line.c_str())
-            : sipsess_reject(session->sess, 302, "Moved Temporarily",
-                             "Contact: <%s>\r\n%sContent-Length: 0\r\n\r\n", contact_uri.c_str(),
-                             m_user_agent_line.c_str());
+        session->TurnDown(302, "Moved Temporarily", "Contact: <" + contact_uri + ">\r\n");
     if (error) return AnswerFailed(id, error);
     Drop(id);
     return 0;
